The failed-send test for the node property editor covers a failure at the second write only and stops once the first `sendToDevice()` has returned. Its comment says that a second send would carry just the remainder, but the test never sends again. A failure at the very first write is not covered there either. Please have the test cover both failure positions and then send again once the node answers, checking which calls are made, the resulting entry states, the edited flag and the signals. Users recover from a failed send by retrying, so this behaviour needs pinning down.

`AFailedSendStopsWhereItFailedAndSaysWhy` runs two cases, and both set `failAtWrite` to 1. The `setString` for `cfg/Name` therefore succeeds and the `delete` for `cfg/Text` fails. The two cases differ only in the failure text and in what `sendToDevice()` returns for it. After that single send the test checks the calls, the states, `edited()` and the signals, and then the loop body ends.

That leaves two gaps. The comment above the state check says that a second send would carry just the remainder, yet the test never performs one, so the claim rests on an inference from the states. Also, with the failure always at write 1, one write has always gone through before the error. The case where nothing reached the node, and every pending entry must stay pending, is not exercised here.

I extend this test instead of writing a separate one, because a retry only means something from the state a failed send leaves behind, and this test already builds and verifies exactly that state. The failure position becomes a field of `Case`. The pending writes go into one list, `writes`, in the order in which they are sent. Both expected call sequences come from that list: the first send makes the calls up to and including the failed one, and the second send starts at the failed one and runs to the end. Each sequence finishes with `release`. Taking both halves from one list makes the rule explicit: the failed write is the only one that appears in both sends.

Take `failAtWrite` 1 as the first example. Today the test expects `setString cfg/Name=New name`, `delete cfg/Text`, `release`, and stops after the remaining checks on that send. With the new checks the first send is held to the same three calls. The retry must then make `delete cfg/Text`, `setBinary cfg/Blob.b=R\0\0S`, `setString host/New=v` and `release`. If the editor wrote `cfg/Name` a second time, the current test would pass, while the extended one fails on the extra call.

With `failAtWrite` 0, the first send is expected to make `setString cfg/Name=New name` and `release`, and nothing else. `cfg/Name` must stay `MODIFIED` where the other cases show `SYNC`, so that one expected state depends on the case. The retry then carries all four writes. This position has no row at present, so an editor that marked an entry as sent before its write had succeeded would only be caught through the `cfg/Text` deletion.

I considered failing at the third and fourth writes as well. There the deletion of `cfg/Text` has already succeeded when the error comes, and whether that entry leaves the list at once or only after a complete send is something I would have to check in the editor's implementation first. Positions 0 and 1 follow from behaviour the tests already establish, so I keep to those two.

Before the retry the test resets `failAtWrite`, which stands for the node answering again. The network fake counts writes per property task, so if the setting stayed in place, the second send would fail at the same position within its own task. After the retry the return text must be empty, which is how `sendToDevice()` reports success. `cfg/Text` must be gone from the list, the nameless entry must still be `ADDED`, and the other entries must be `SYNC`. `edited()` must be false, because a nameless entry does not count as an edit.

The signals deserve their own check on both sends. The failed send emits only `data`, since `edited` is true before and after it. The retry must emit `edited` and then `data`, because that is the moment the flag drops. The trace text also needs the failure position, because two of the three rows now return the same message and the text alone would not say which row failed. The change is confined to this test, and the editor itself stays as it is.

@@ -317,33 +317,55 @@
 
 TEST(MdnNodeProperties, AFailedSendStopsWhereItFailedAndSaysWhy) {
     struct Case {
+        int failAtWrite;
         const char* failText;
         const char* returned;
     };
-    // The first row's message is passed on as it is. In the second the message is empty, and since
-    // an empty return would mean success, a text with the error code takes its place.
-    for (const Case& c : {Case{"the node does not answer", "the node does not answer"},
-                          Case{"", "the device network failed with code 0x80004005"}}) {
-        SCOPED_TRACE(c.returned);
+    // What makeEdits leaves to send, in list order.
+    const Strings writes = {"setString cfg/Name=New name", "delete cfg/Text",
+                            "setBinary cfg/Blob.b=R\\0\\0S", "setString host/New=v"};
+    // A message is passed on as it is. In the last row the message is empty, and since an empty
+    // return would mean success, a text with the error code takes its place.
+    for (const Case& c : {Case{0, "the node does not answer", "the node does not answer"},
+                          Case{1, "the node does not answer", "the node does not answer"},
+                          Case{1, "", "the device network failed with code 0x80004005"}}) {
+        SCOPED_TRACE(std::string(c.returned) + " at write " + std::to_string(c.failAtWrite));
         Editor e;
         e.select("Top1");
         makeEdits(e);
-        // Writes count from zero: the setString succeeds and the delete that follows fails. The
-        // failed call is still recorded, then the task is released.
-        e.fakes.network->failAtWrite = 1;
+        // Writes count from zero: at 0 the setString fails, at 1 it succeeds and the delete that
+        // follows fails.
+        e.fakes.network->failAtWrite = c.failAtWrite;
         e.fakes.network->failText = c.failText;
         SignalLog seen;
         watchEditor(seen, e.editor);
         EXPECT_EQ(e.editor.sendToDevice(), QString::fromUtf8(c.returned));
-        EXPECT_EQ(e.taskCalls(), (Strings{"setString cfg/Name=New name", "delete cfg/Text", "release"}));
-        // Nothing is rolled back. The write that went through is SYNC, while the failed one and
-        // those after it keep their states, so a second send would carry just the remainder.
+        // The failed call is still recorded, then the task is released.
+        const auto failed = writes.begin() + c.failAtWrite;
+        Strings firstCalls(writes.begin(), failed + 1);
+        firstCalls.push_back("release");
+        EXPECT_EQ(e.taskCalls(), firstCalls);
+        // Nothing is rolled back. A write that went through is SYNC, while the failed one and
+        // those after it keep their states.
+        const std::string nameState = c.failAtWrite == 0 ? "cfg/Name:MODIFIED" : "cfg/Name:SYNC";
         EXPECT_EQ(e.states(),
-                  (Strings{"sys/HardwareName:SYNC", "sys/:SYNC", "cfg/Name:SYNC", "cfg/Text:REMOVED",
+                  (Strings{"sys/HardwareName:SYNC", "sys/:SYNC", nameState, "cfg/Text:REMOVED",
                            "cfg/Blob.b:MODIFIED", ".b:SYNC", ":ADDED", "host/New:ADDED"}));
         EXPECT_TRUE(e.editor.edited());
         // edited was true before and stays true, so dataChanged is the one signal.
         EXPECT_EQ(seen.take(), Strings{"data"});
+
+        // Once the node answers again, a second send starts at the write that failed and does not
+        // repeat the ones before it.
+        e.fakes.network->failAtWrite.reset();
+        Strings secondCalls(failed, writes.end());
+        secondCalls.push_back("release");
+        EXPECT_EQ(e.editor.sendToDevice(), QString());
+        EXPECT_EQ(e.taskCalls(), secondCalls);
+        EXPECT_EQ(e.states(), (Strings{"sys/HardwareName:SYNC", "sys/:SYNC", "cfg/Name:SYNC",
+                                       "cfg/Blob.b:SYNC", ".b:SYNC", ":ADDED", "host/New:SYNC"}));
+        EXPECT_FALSE(e.editor.edited());
+        EXPECT_EQ(seen.take(), (Strings{"edited", "data"}));
     }
 }
 
